Some config tests pass even when the behaviour they describe is broken. The refused-write test is green if writeSTSettings reports nothing at all, and it never looks at the text writeMainDefaults throws. Its title also promises kept keys, which it does not check. The AddingResults cases that expect 0 cannot tell a lenient read from a reading that stopped there. The any-case section test claims there is no error without checking it, and the missing-file test skips Target. These tests should fail when those promises break, because otherwise regressions go unnoticed. Program behaviour stays the same.

The clearest fault is in the refused-write test. It calls writeSTSettings inside a try block and compares the message in the catch block, but nothing follows the call inside the try. If writeSTSettings returned normally for a path in a folder that does not exist, the catch block would be skipped, no further expectation would run, and the test would pass. That is exactly the failure the test should catch, since config.h documents that the function throws AppError with "Unable to write to %s".

The other writer in that test has the opposite gap. EXPECT_THROW proves that writeMainDefaults throws an AppError, but it discards the exception, so a wrong or empty text goes unnoticed. The header promises the same message for both writers, and AppError's text is what the user sees in the error box. I therefore give both calls the same shape: a try block that records a failure if the call returns, and a catch block that compares the text with one expected string built from p. An exception of any other type still fails the test, because it escapes the catch and GoogleTest reports it.

Inside the try block I prefer ADD_FAILURE to FAIL. FAIL returns from the test body, so a writeMainDefaults that wrongly returned would hide whatever writeSTSettings does. With ADD_FAILURE both writers are exercised even if the first one returns, and the message says which one returned. I considered a helper taking a lambda, but for two calls it would only move the try block away from the place where it is read.

The title of that test is also wrong. It speaks of keys kept before the refusal, yet the path lies in a missing folder, so no file exists in which an earlier key could survive. Provoking a refusal between two keys would need a file that becomes unwritable halfway through, and nothing in this setup can arrange that. I rename the test after what it does check: the refusal throws and names the path.

The AddingResults cases have a quieter weakness. The default of addingResults is 0, and "abc", the empty value and "7x" all expect 0. Suppose the reader treated "7x" as fatal, the way it treats a bad boolean. AddingResults is the ninth key, so the result would carry an error text, keysRead would be 8, and addingResults would still hold its default 0. The present expectation compares 0 with 0 and passes. The file written for each case therefore also gets Threads=9 after AddingResults, and the test expects an empty error, keysRead of 10 and threads equal to "9". A reading that stopped early would leave threads at "50" and fail on all three counts, while a correct reader still gives 0 for "7x" and then goes on to the last key.

In the section-name test, the comment states that a Threads value that is no number sets no error, but only the values are compared. I add expectations that the error is empty and that keysRead is 10, each streaming the header so that a failure shows which spelling caused it. Both follow from config.h, where only an invalid boolean stops the reading, and this file contains no boolean key.

The missing-file test says that all ten keys keep their defaults, but target is not among the values it compares. It also declares an STSettings named d in the lines I am replacing and does nothing with it there. I drop that object and check that target is empty. The four booleans are joined with && in one EXPECT_TRUE, so a failure would not say which default changed; giving each its own expectation keeps the same requirement and makes the report usable. I do not compare against a default-constructed STSettings, because a changed default in the struct would then change both sides together and pass.

No existing requirement gets weaker: each value compared today is still compared, and the writers are still required to throw AppError. The new expectations rest on what config.h documents about errors, key order and the refusal message, so they should hold for the program as it stands. What remains is to run the suite once, paying most attention to the writeMainDefaults text, because this test has not compared it before.

@@ -18,10 +18,12 @@
     // The count covers keys gone through, not keys found: with no file, all ten [STool] keys still
     // count and keep their defaults.
     EXPECT_EQ(r.keysRead, 10);
-    const STSettings d;
     EXPECT_EQ(r.values.source, "");
-    EXPECT_TRUE(r.values.includeSRecords && r.values.excludeArticles && r.values.excludeResultsWords &&
-                r.values.excludeResultsChars);
+    EXPECT_TRUE(r.values.target.isEmpty());
+    EXPECT_TRUE(r.values.includeSRecords);
+    EXPECT_TRUE(r.values.excludeArticles);
+    EXPECT_TRUE(r.values.excludeResultsWords);
+    EXPECT_TRUE(r.values.excludeResultsChars);
     EXPECT_EQ(r.values.excludeWordsNumber, "3");
     EXPECT_EQ(r.values.excludeCharsNumber, "20");
     EXPECT_EQ(r.values.addingResults, 0);
@@ -39,6 +41,8 @@
         const auto r = readSTSettings(p);
         EXPECT_EQ(r.values.target, "out.txt") << header;
         EXPECT_EQ(r.values.threads, "abc") << header; // texts are read without complaint
+        EXPECT_TRUE(r.error.isEmpty()) << header;
+        EXPECT_EQ(r.keysRead, 10) << header;
     }
 }
 
@@ -78,8 +82,15 @@
     } cases[] = {{"5", 5}, {"-3", -3}, {"abc", 0}, {"0x0A", 10}, {"", 0}, {"7x", 0}};
     for (const Case& c : cases) {
         TempDir dir;
-        const QString p = dir.write("config.ini", QByteArray("[STool]\r\nAddingResults=") + c.value + "\r\n");
-        EXPECT_EQ(readSTSettings(p).values.addingResults, c.read) << c.value;
+        // 0 is also the default, so the value alone cannot show that the reading went past a bad
+        // number. Threads comes after AddingResults and is taken up only if it did.
+        const QString p =
+            dir.write("config.ini", QByteArray("[STool]\r\nAddingResults=") + c.value + "\r\nThreads=9\r\n");
+        const auto r = readSTSettings(p);
+        EXPECT_EQ(r.values.addingResults, c.read) << c.value;
+        EXPECT_TRUE(r.error.isEmpty()) << c.value;
+        EXPECT_EQ(r.keysRead, 10) << c.value;
+        EXPECT_EQ(r.values.threads, "9") << c.value;
     }
 }
 
@@ -113,15 +124,24 @@
     EXPECT_EQ(m.zoneGroup, QByteArray("Country-code"));
 }
 
-TEST(Config, RefusedWriteKeepsTheKeysBeforeIt) {
+TEST(Config, RefusedWriteThrowsNamingThePath) {
     TempDir dir;
     // Nothing here creates the "missing" folder, so both writers have to refuse the path.
     const QString p = dir.file("missing/config.ini");
-    EXPECT_THROW(writeMainDefaults(p, "d", "1", "", "Popular"), AppError);
+    const QString refusal = QStringLiteral("Unable to write to %1").arg(p);
+    // A writer that returns has refused nothing, which is a failure too. ADD_FAILURE does not leave
+    // the test, so the second writer is tried whatever the first one does.
+    try {
+        writeMainDefaults(p, "d", "1", "", "Popular");
+        ADD_FAILURE() << "writeMainDefaults did not throw";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), refusal);
+    }
     try {
         writeSTSettings(p, STSettings{});
+        ADD_FAILURE() << "writeSTSettings did not throw";
     } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Unable to write to %1").arg(p));
+        EXPECT_EQ(e.text(), refusal);
     }
 }
 
